The cell arena's read-back test leaves out part of what the arena is for. It appends only text, nulls and integers, so no real or blob is ever read back. It also runs only on the arena with 8-bit offsets, never on the 32-bit arena the program uses. A mistake in how reals, blobs or wider offsets are stored or read could pass unnoticed.

Please have the read-back check cover all five cell kinds, including bytes that are not text, and run it at the program's own offset width too. The existing 8-bit cases should stay.

The read-back test fills a SmallArena through Fill, walks it with ForEachCell, and compares every kind and every byte with what was appended. Fill appends one text cell per size and, after every third size, a null and an integer. Real and Blob therefore never reach the comparison. The text bytes are always lower-case letters, so the test also never stores a zero byte, which is the byte most likely to expose code that treats a value as a C string.

The second gap is the offset width. SmallArena has 8-bit offsets, which is a good choice for crossing the wrap cheaply, but an 8-bit offset occupies exactly one byte. ForEachCell finds an offset by multiplying the cell index by the size of the offset type, and for SmallArena that factor is 1. If the multiplication were lost or wrong, this test could still pass, while the 32-bit CellArena would read nonsense. Only a read-back through CellArena can pin that down.

For the kinds, I let Fill alternate between text and blob by the index of the size, and append a real right after the integer. A blob's bytes count up from zero, so every non-empty blob starts with a zero byte, and a value read from a shifted position inside a blob no longer matches. I keep the integer directly behind the null and put the real last in the group, so the integer keeps its place relative to the sized cells that precede it in that group. That matters because the sizes are chosen for where the wrap falls.

Take the sizes 200, 100 and 5. Today Fill appends five cells: three texts, a null and the integer -2. With the new lines it appends six: a text of 200 bytes, a blob of 100 bytes, a text of 5 bytes, the null, the integer -2 and the real 2.5. The wrap at 256 then falls inside the blob, where today it falls inside a second text.

For the width, I make Fill a template over the arena type and move the body of the comparison into a member template, CompareReadBack. The existing slot fetches its sizes and calls it with SmallArena, so its rows go through the same checks as before. A second, hand-written copy of the loop for CellArena would be shorter to introduce, but the two copies could drift apart. Running the existing rows again on CellArena is also possible, but those sizes serve the 8-bit wrap, and at 32 bits even the longest row, with some 25,000 bytes, would leave the upper two offset bytes untested.

So the new slot, readsBackAtTheProgramsWidth, has its own sizes: 3, 0, 300, 70000, 1 and 0. With the fixed cells in between, they make twelve cells. The 300-byte text starts at offset 3, the null and the integer both start at 303, the real at 311 and the 70000-byte blob at 319. The next text starts at 70319, which needs a third byte of the offset. A read-back that dropped the high bytes, or used the wrong stride, would give a wrong size or wrong data for at least one of these cells. The two sizes of 0 give an empty blob each, so empty cells are covered at this width too.

CompareReadBack is an ordinary private member rather than a slot, because Qt Test runs the private slots as tests and this one takes an argument. QCOMPARE returns from the function it stands in, and here that is the template. Each slot calls it as its last statement, so nothing runs on after a failed check. Inside the template, the lambda's parameter needs typename in front of Arena::CellKind, since the type now depends on the template argument.

This does not test the 32-bit wrap itself, which would need more than 4 GiB of values; the 8-bit arena remains the place for that. The new case costs about 70 KB, so it should add little to the test's running time. The comment above Fill has to change as well, because it speaks of text cells, a null and an integer only, and of the wrap without saying which width it means.

@@ -20,24 +20,31 @@
     QByteArray bytes;
 };
 
-// Appends text cells of the given sizes, with a null and an integer after every third, so that
-// the wrap falls before, inside and after fixed and empty cells; returns what was appended.
-std::vector<Cell> Fill(SmallArena &arena, const QList<int> &sizes)
+// Appends text and blob cells in turn, of the given sizes, with a null, an integer and a real
+// after every third, so that the wrap of 8-bit offsets falls before, inside and after fixed and
+// empty cells; returns what was appended. A blob's bytes count up from zero.
+template <class Arena>
+std::vector<Cell> Fill(Arena &arena, const QList<int> &sizes)
 {
     std::vector<Cell> cells;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        QByteArray text(sizes[i], Qt::Uninitialized);
-        for (qsizetype b = 0; b < text.size(); ++b)
-            text[b] = char('a' + (i + b) % 26);
-        arena.AppendBytes(SmallArena::Text, text.constData(), std::size_t(text.size()));
-        cells.push_back({SmallArena::Text, text});
+        const auto kind = i % 2 ? Arena::Blob : Arena::Text;
+        QByteArray bytes(sizes[i], Qt::Uninitialized);
+        for (qsizetype b = 0; b < bytes.size(); ++b)
+            bytes[b] = kind == Arena::Blob ? char(b) : char('a' + (i + b) % 26);
+        arena.AppendBytes(kind, bytes.constData(), std::size_t(bytes.size()));
+        cells.push_back({kind, bytes});
         if (i % 3 == 2) {
             arena.AppendNull();
-            cells.push_back({SmallArena::Null, {}});
+            cells.push_back({Arena::Null, {}});
             const std::int64_t v = -i;
             arena.AppendInteger(v);
             cells.push_back(
-                {SmallArena::Integer, QByteArray(reinterpret_cast<const char *>(&v), sizeof v)});
+                {Arena::Integer, QByteArray(reinterpret_cast<const char *>(&v), sizeof v)});
+            const double r = double(i) + 0.5;
+            arena.AppendReal(r);
+            cells.push_back(
+                {Arena::Real, QByteArray(reinterpret_cast<const char *>(&r), sizeof r)});
         }
     }
     return cells;
@@ -51,8 +58,13 @@
 private slots:
     void readsBackEveryCellInOrder_data();
     void readsBackEveryCellInOrder();
+    void readsBackAtTheProgramsWidth();
     void refusesAValueTheOffsetsCannotSpan();
     void costsAThirtyTwoBitOffsetAndATypeByteACell();
+
+private:
+    template <class Arena>
+    void CompareReadBack(const QList<int> &sizes);
 };
 
 void TestCellArena::readsBackEveryCellInOrder_data()
@@ -71,12 +83,25 @@
 void TestCellArena::readsBackEveryCellInOrder()
 {
     QFETCH(QList<int>, sizes);
-    SmallArena arena;
+    CompareReadBack<SmallArena>(sizes);
+}
+
+// One-byte offsets cannot show a wrong stride or a lost high byte, so the program's own width
+// is read back too, with values that push the offsets past one byte and past two.
+void TestCellArena::readsBackAtTheProgramsWidth()
+{
+    CompareReadBack<CellArena>({3, 0, 300, 70000, 1, 0});
+}
+
+template <class Arena>
+void TestCellArena::CompareReadBack(const QList<int> &sizes)
+{
+    Arena arena;
     const std::vector<Cell> expected = Fill(arena, sizes);
     QCOMPARE(arena.Cells(), expected.size());
 
     std::vector<Cell> read;
-    arena.ForEachCell([&](SmallArena::CellKind kind, const char *data, std::size_t size) {
+    arena.ForEachCell([&](typename Arena::CellKind kind, const char *data, std::size_t size) {
         read.push_back({int(kind), QByteArray(data, qsizetype(size))});
     });
     QCOMPARE(read.size(), expected.size());
